Saving a level's penalty scale also rescores roll calls taken in a class of another level, if the student now sits in a class of the saved level. After a student changes level, the deduction on those earlier absences depends on which scale was saved last. A roll call should follow the level of its session's class. The student's present class should decide only when the session has no class to go by.

For each state code in the saved map, the loop writes the scale row and then runs one UPDATE on attendance. That statement is limited to the given school year and accepts a row when either of two conditions holds: the session's class has the saved level, or the student's present class has it. The two conditions are joined by a plain OR, so they count equally. As long as a student stays at one level they agree. Once the student has moved to another level, the same row belongs to two scales at once, and whichever is saved last sets penalty_applied.

Take an attendance row with state A from a session of a TC class, with penalty_applied 1, whose student now sits in a 4AC class. Saving 4AC with A at 3 matches the row through the student's class and sets it to 3, although the roll call was taken in TC. Saving TC with A at 2 afterwards matches it through the session and sets it to 2. With the new condition, the 4AC save leaves the row at 1, because its session has a class and that class is not 4AC. The TC save still sets it to 2.

The simplest repair would be to drop the student condition altogether. I prefer to keep it as a fallback, because the inner join to classroom finds nothing for a session whose cycle points to no existing class, and the student's class is then the one remaining source of a level. I have not checked whether the schema allows such cycles, but keeping the fallback means those rows are rescored as they are today. So the second branch additionally requires that the session is not among the sessions that have a class. The NOT IN is safe as long as session.id is the primary key, and so never null, which it almost certainly is.

The statement grows by another subquery, so I move its text into a helper in the anonymous namespace, where the rule about levels can be explained next to the SQL. The loop then shows just the call and its bindings. The placeholders keep their order of deduction, code, year, level, level, so the argument list does not change. The deduction is still set outright, so saving the same scale twice gives the same marks. Rows already carrying the wrong level's deduction are not repaired on their own; the next save of the session's level that includes their code corrects those of the active school year.

A test should put a student in a 4AC class with a row in a TC session of the active year, save the 4AC scale and expect the row to be untouched, then save TC and expect the new TC value. If the schema permits a cycle without a class, a second case should check that the student's level still applies there. I should also check that no existing test relies on the student's class overriding the session's.

@@ -18,6 +18,24 @@
 using repo::guarded;
 
 namespace {
+
+// Rescores the roll calls of one state code, one school year and one level. The level of a roll
+// call is that of its session's class, even when the student has since moved to a class of
+// another level. The student's present class decides only for a session without a class. The
+// values are bound in the order deduction, code, year, level, level.
+QString rescoringSql()
+{
+    return QStringLiteral(
+        "UPDATE attendance SET penalty_applied = ? WHERE state_code = ? "
+        "AND session_id IN (SELECT s.id FROM session s JOIN cycle c ON s.cycle_id = c.id "
+        "WHERE c.school_year_id = ?) AND ("
+        "session_id IN (SELECT s.id FROM session s JOIN cycle c ON s.cycle_id = c.id "
+        "JOIN classroom cl ON c.classroom_id = cl.id WHERE cl.level = ?) "
+        "OR (student_id IN (SELECT st.id FROM student st "
+        "JOIN classroom cl ON st.classroom_id = cl.id WHERE cl.level = ?) "
+        "AND session_id NOT IN (SELECT s.id FROM session s JOIN cycle c ON s.cycle_id = c.id "
+        "JOIN classroom cl ON c.classroom_id = cl.id)))");
+}
 
 QList<PenaltyConfig> readAll(const Rows &rows)
 {
@@ -80,19 +98,8 @@
                                   {rows::strictInt(found.first(), "id")});
                     // Sets the deduction outright instead of adding to it, so saving the same
                     // scale twice gives the same marks. If code A goes from 1 to 2, each matching
-                    // row with state A gets penalty_applied 2. A row matches when its session's
-                    // class or the student's present class has this level. The values are bound in
-                    // the order deduction, code, year, level, level.
-                    tx.execute(
-                        QStringLiteral(
-                            "UPDATE attendance SET penalty_applied = ? WHERE state_code = ? "
-                            "AND session_id IN (SELECT s.id FROM session s JOIN cycle c ON s.cycle_id = c.id "
-                            "WHERE c.school_year_id = ?) AND ("
-                            "session_id IN (SELECT s.id FROM session s JOIN cycle c ON s.cycle_id = c.id "
-                            "JOIN classroom cl ON c.classroom_id = cl.id WHERE cl.level = ?) "
-                            "OR student_id IN (SELECT st.id FROM student st "
-                            "JOIN classroom cl ON st.classroom_id = cl.id WHERE cl.level = ?))"),
-                        {it.value(), it.key(), year, level, level});
+                    // row with state A gets penalty_applied 2.
+                    tx.execute(rescoringSql(), {it.value(), it.key(), year, level, level});
                 }
             });
             return true;
